In a FormatFloat format, quoted text cannot contain its own quote character: `'o''clock'` prints `oclock`, silently losing the apostrophe. A doubled quote inside quoted text should print one quote character, including in text after an exponent, even though same-quoted texts written back to back currently just join.

Both quote branches in applySection look for the next occurrence of the opening quote character, copy what lies between and continue after it. A doubled quote is therefore read as the end of one quoted text and the start of another, and neither character reaches the output. With the format `0 'o''clock'` and the value 5, the present result is `5 oclock`. The author can put the apostrophe inside double quotes instead, but a text that needs both quote characters has to be split into several quoted texts.

Doubling the quote is the usual convention, and it adds no new special character. A backslash escape would change formats in which a backslash is now copied as an ordinary character. The text after an exponent has its own copy of the quote handling, so I want one helper, appendQuoted, called from both branches; otherwise the two could drift apart. It copies characters until it meets a quote that is not followed by the same quote, and it returns the index of that closing quote, so the loops continue as they do now. The first example then gives `5 o'clock`, and `0E+0' x''y'` with the value 5 gives `5E+0 x'y` instead of `5E+0 xy`.

An empty pair `''` on its own still writes nothing, because its second quote has no quote after it. Four quotes in a row now write one quote, where they wrote nothing before. An unclosed text still runs to the end of the section. The visible cost is that `'a''b'` changes from `ab` to `a'b`; anyone who relied on such texts joining has to write them as one. The other quote character inside a quoted text is copied as before.

The code that splits sections and counts placeholders also has to skip quoted text. It probably pairs quotes one by one, which covers the same characters for a doubled quote, but this still has to be checked. Tests should pin down a doubled quote of both kinds, the same after an exponent, the empty pair, four quotes, an unclosed text, and a `;` or `0` next to a doubled quote.

@@ -189,6 +189,21 @@
 
 void appendAscii(TextBuilder& out, std::string_view s) {
     for (char c : s) out.push_back(char16_t(c));
+}
+
+// Copies the quoted text that opens at s[i], without its quotes; its quote
+// character doubled inside it stands for one such character. Returns the index
+// of the closing quote, s.size() when there is none.
+size_t appendQuoted(TextBuilder& out, std::u16string_view s, size_t i) {
+    const char16_t quote = s[i];
+    for (++i; i < s.size(); ++i) {
+        if (s[i] == quote) {
+            if (i + 1 >= s.size() || s[i + 1] != quote) return i;
+            ++i;
+        }
+        out.push_back(s[i]);
+    }
+    return s.size();
 }
 
 // Writes one section for the non-negative number `value` (the sign is handled
@@ -268,20 +283,14 @@
             for (; i < s.size(); ++i) {
                 char16_t r = s[i];
                 if (r == u'\'' || r == u'"') {
-                    size_t close = s.find(r, i + 1);
-                    size_t end = close == std::u16string_view::npos ? s.size() : close;
-                    out.append(s.substr(i + 1, end - i - 1));
-                    i = end;
+                    i = appendQuoted(out, s, i);
                 } else {
                     out.push_back(r);
                 }
             }
             break;
         } else if (c == u'\'' || c == u'"') {
-            size_t close = s.find(c, i + 1);
-            size_t end = close == std::u16string_view::npos ? s.size() : close;
-            out.append(s.substr(i + 1, end - i - 1));
-            i = end;
+            i = appendQuoted(out, s, i);
         } else {
             out.push_back(c);
         }
